When a case of the random engine property test fails, the message gives only a case number. Nobody can tell which texts and choices went in or which step returned the unnamed fault, and the number means nothing without re-running every case before it. A failed check should show the inputs that the case drew, and an empty fault message should name its step. The property test should also cover repeatability: the same inputs, run again on a fresh program, must end in the same faults and the same design data. Keep today's cases and checks.

The property test draws inputs from a seeded generator, fills the screens, runs the steps up to `DANMEM_1` and checks the outcome. Its checks are sound, but what they say on failure is thin. Every one of them inside the loop ends in `"case " << i`, so a failure there gives an index into 4000 cases and nothing about the inputs.

That index is worth little because of how the generator works. All cases share one `RandomInputs`, and each continues from where the previous one stopped. To see the inputs of case 812, somebody has to run the 812 cases before it and then print the boxes by hand. The missing piece is therefore a record of what was drawn, kept while it is drawn.

There is a second ambiguity in the fault check. `expectOkOrNamed` serves four calls in every case and two more when the coefficient is computed, and the expectation sits inside the lambda. If `Jisin` returned a fault with an empty message, the failure would point at the same source line as one from `KEISAN`. The step has to travel with the message.

The third gap is a property that is not checked at all. Each case runs once, so a result that depended on something left behind by an earlier program, or on an uninitialised value that happens to be finite, would pass. The calculation should be a function of its inputs, and a test that already draws thousands of them is the natural place to say so.

I let `RandomInputs` do the recording instead of `fill`. `number` is the one way to get a random text, so if it notes what it returns, the tables of boxes in `fill` need no change and a box added to them later is recorded too. The switch over odd values moves under the name `draw` with its body untouched, and `number` becomes `note(draw(typical))`. `choose` notes the position of the chosen option.

A few inputs do not come from those two functions. The cohesion box and `Text2` take a literal "0" in part of the cases, so that literal goes through `note` explicitly. The two check boxes get a small `tick` function that notes "1" or "0" and returns the value to set. A heading with the form's name precedes each group, because the values alone, in drawing order, would be hard to match to their boxes.

I considered noting every value under its control's own name. That would mean rewriting both tables in `fill` with a name beside each pointer, which is a lot of repetition for a message read only on failure. With headings and drawing order, a reader can follow `fill` from top to bottom and pair the values up. Quotes around each value keep an empty text visible.

The sequence of random numbers must stay exactly as it is, since the existing expectations hold for the present 4000 cases and I do not want to swap them for others. So no new draw is introduced anywhere. `tick(30)` makes the same single call to `chance(30)` as the present line, and the cohesion box still calls `chance(60)` first and `number(10)` only when that fails. The decision to run `KEISAN` is also drawn at the same point, after the first `HENSUU` of `Form4`.

To run a case twice, its steps have to leave the loop body. I put them into `runCase`, which builds a fresh program, draws the case, runs the steps in the present order, and returns the design data, the faults with their step names, and whether `DANMEM_1` succeeded. The checks stay in the test, so the helper only reports. Copying `p.d` out lets the program go away before the next one is created.

The repetition itself needs no stored input list. `RandomInputs` holds a standard generator, an integer and a string, so copying it before a case gives an object that draws the same case again, including the choice about `KEISAN`. The new test compares the two notes first, with an `ASSERT`, because a difference in the inputs would make the later comparisons meaningless. Then it compares the fault lists and the design data.

The comparison of the design data uses the same equality that `hasNaN` relies on, and a NaN would make equal runs look different. The new test therefore starts from the same seed as the existing one, so its 500 cases are the first 500 of those already checked to hold no NaN. I keep it at 500 because every case there costs two programs. Infinities are no obstacle, as they compare equal to themselves.

Take a case that fails the `Sigma_max` check at index 812. Today the message adds "case 812" and stops. With the note it reads "case 812 Form3: '23.1' '187.4'" and so on through the other headings. For the load case group, choosing the second of `opt3` and `opt4` gives '2', and choosing neither gives 'none'. An odd draw of the empty text gives '' where today it leaves no trace.

Take also a `Jisin` that fails without a message. Today the expectation fails with the case number and leaves six possible calls. After the change, the fault list holds the pair of "Form25.Jisin" and an empty text, and the failed expectation prints that step beside the inputs. When the step succeeds, nothing enters the list, just as nothing is checked today.

For the messages I use `SCOPED_TRACE` after `runCase` returns, since the note is complete only then. It attaches the case number and the inputs to every failure in that iteration, so the separate `"case " << i` suffixes can go without losing information. The existing checks all remain: a non-empty message for each fault, `Sigma_max` non-zero on success and zero on a fault, no NaN, and the minimum count of results.

What the tests should pin down is then clear. The first keeps its meaning on the same cases, and the second states that a case is determined by its inputs. The second rests on the program keeping no calculation state outside `app::Program`, which is probably so because the design data is a member of it. If that ever stops being true, this test should fail, and its message will show which inputs to start from.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -22,8 +23,11 @@
     void nextCase() {
         const int kind = pick(10);
         oddPercent_ = kind < 4 ? 0 : kind < 7 ? 3 : 40;
-    }
-    std::string number(double typical) {
+        inputs_.clear();
+    }
+    // The text of a number box, noted among the inputs of the case.
+    std::string number(double typical) { return note(draw(typical)); }
+    std::string draw(double typical) {
         if (!chance(oddPercent_)) return format(typical * uniform());
         switch (pick(9)) {
         case 0:
@@ -53,8 +57,21 @@
         for (auto* o : options)
             o->setValue(false);
         if (i < static_cast<int>(options.size())) options[static_cast<std::size_t>(i)]->setValue(true);
+        note(i < n ? std::to_string(i + 1) : "none");
     }
     bool chance(int percent) { return pick(100) < percent; }
+    // The value of a check box: 1 in `percent` of the cases, else 0.
+    int tick(int percent) { return note(chance(percent) ? "1" : "0") == "1" ? 1 : 0; }
+
+    // Adds an input to the note of the case and gives it back.
+    std::string note(std::string text) {
+        inputs_ += " '" + text + "'";
+        return text;
+    }
+    // Names the form or step that the next inputs belong to.
+    void heading(const char* name) { inputs_ += std::string(" ") + name + ":"; }
+    // The inputs of the case in the order they were drawn; an option group gives the position chosen.
+    const std::string& inputs() const { return inputs_; }
 
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -67,28 +84,33 @@
 
     std::mt19937 rng_;
     int oddPercent_ = 0;
+    std::string inputs_;
 };
 
 void fill(app::Program& p, RandomInputs& in) {
     auto& f3 = p.Form3();
+    in.heading("Form3");
     const std::pair<platform::TextBox*, double> conditions[] = {
         {&f3.txt2, 24}, {&f3.txt3, 200}, {&f3.txt13, 300}, {&f3.txt4, 150}, {&f3.txt5, 18},
         {&f3.txt6, 24}, {&f3.txt8, 30},  {&f3.txt10, 15},  {&f3.txt11, 30}, {&f3.txt9, 0.5}};
     for (auto [box, typical] : conditions)
         box->setText(in.number(typical));
-    f3.txt14.setText(in.chance(60) ? "0" : in.number(10));
+    f3.txt14.setText(in.chance(60) ? in.note("0") : in.number(10));
     in.choose({&f3.opt3, &f3.opt4});
     in.choose({&f3.opt_T, &f3.opt_D});
 
     auto& f25 = p.Form25();
+    in.heading("Form25");
     in.choose({&f25.opt_K1, &f25.opt_K2, &f25.opt_D1});
     f25.Text1.setText(in.number(0.2));
-    f25.Text2.setText(in.chance(70) ? "0" : in.number(0.1));
+    f25.Text2.setText(in.chance(70) ? in.note("0") : in.number(0.1));
 
     auto& f23 = p.Form23();
+    in.heading("Form23");
     in.choose({&f23.opt1, &f23.opt2});
 
     auto& f4 = p.Form4();
+    in.heading("Form4");
     const std::pair<platform::TextBox*, double> dimensions[] = {
         {&f4.txt3, 1.5},  {&f4.txt4, 1.2},   {&f4.txt5, 2.5},   {&f4.txt6, 0.3},  {&f4.txt7, 0.25},
         {&f4.txt8, 0.05}, {&f4.txt9, 0.25},  {&f4.txt10, 0.05}, {&f4.txt11, 0.3}, {&f4.txt12, 0.6},
@@ -99,16 +121,20 @@
         box->setText(in.number(typical));
     in.choose({&f4.opt3, &f4.opt4});
     in.choose({&f4.opt5, &f4.opt6});
-    f4.chk1.setValue(in.chance(30) ? 1 : 0);
+    f4.chk1.setValue(in.tick(30));
     auto& f19 = p.Form19();
+    in.heading("Form19");
     f19.txt1.setText(in.number(0.4));
     f19.txt2.setText(in.number(1.5));
     f19.txt3.setText(in.number(0.35));
 
+    in.heading("Form14");
     in.choose({&p.Form14().opt4, &p.Form14().opt5});
+    in.heading("Form21");
     in.choose({&p.Form21().opt7, &p.Form21().opt8});
-    p.Form21().chk1.setValue(in.chance(50) ? 1 : 0);
+    p.Form21().chk1.setValue(in.tick(50));
     // Written by the seismic dialog's OK, which keeps it finite.
+    in.heading("Y_QBack");
     const float y = platform::valSingle(in.number(1));
     p.d.Y_QBack = std::isfinite(y) ? y : 0;
 }
@@ -118,6 +144,38 @@
 // through model::Calc, which refuses a value beyond the single range.
 bool hasNaN(const model::DesignData& d) {
     return !(d == d);
+}
+
+// What a case leaves: the design data, and each step that faulted with its message, in order.
+struct Outcome {
+    model::DesignData d;
+    std::vector<std::pair<std::string, std::string>> faults;
+    bool results = false; // the engine ran to its end
+};
+
+// Draws the next case and runs it on a fresh program.
+Outcome runCase(RandomInputs& in) {
+    app::Program p;
+    Outcome out;
+    auto ended = [&](const char* step, const platform::Status& s) {
+        if (!s) out.faults.emplace_back(step, s.fault().message);
+        return static_cast<bool>(s);
+    };
+    in.nextCase();
+    fill(p, in);
+    auto& f4 = p.Form4();
+    ended("Form3.HENSUU", p.Form3().HENSUU());
+    ended("Form25.Jisin", p.Form25().Jisin());
+    ended("Form4.HENSUU", f4.HENSUU());
+    if (in.chance(50)) {
+        in.heading("KEISAN");
+        // As "計算する" does: the computed coefficient is shown and read back.
+        if (ended("Form4.KEISAN", f4.KEISAN())) f4.txt11.setText(platform::format(p.d.KA, "0.00#"));
+        ended("Form4.HENSUU", f4.HENSUU());
+    }
+    out.results = ended("Form4.DANMEM_1", f4.DANMEM_1());
+    out.d = p.d;
+    return out;
 }
 
 TEST(EngineProperty, RandomInputsEndInResultsOrANamedFault) {
@@ -126,37 +184,35 @@
     int results = 0;
     constexpr int kCases = 4000;
     for (int i = 0; i < kCases; ++i) {
-        app::Program p;
-        in.nextCase();
-        fill(p, in);
-        auto& f4 = p.Form4();
-        auto expectOkOrNamed = [&](const platform::Status& s) {
-            if (!s) {
-                EXPECT_FALSE(s.fault().message.empty()) << "case " << i;
-            }
-        };
-        expectOkOrNamed(p.Form3().HENSUU());
-        expectOkOrNamed(p.Form25().Jisin());
-        expectOkOrNamed(f4.HENSUU());
-        if (in.chance(50)) {
-            // As "計算する" does: the computed coefficient is shown and read back.
-            auto s = f4.KEISAN();
-            expectOkOrNamed(s);
-            if (s) f4.txt11.setText(platform::format(p.d.KA, "0.00#"));
-            expectOkOrNamed(f4.HENSUU());
+        const Outcome out = runCase(in);
+        SCOPED_TRACE("case " + std::to_string(i) + in.inputs());
+        for (const auto& [step, message] : out.faults)
+            EXPECT_FALSE(message.empty()) << step;
+        if (out.results) {
+            ++results;
+            EXPECT_NE(out.d.Sigma_max, 0);
+        } else {
+            EXPECT_EQ(out.d.Sigma_max, 0);
         }
-        auto s = f4.DANMEM_1();
-        expectOkOrNamed(s);
-        if (s) {
-            ++results;
-            EXPECT_NE(p.d.Sigma_max, 0) << "case " << i;
-        } else {
-            EXPECT_EQ(p.d.Sigma_max, 0) << "case " << i;
-        }
-        ASSERT_FALSE(hasNaN(p.d)) << "case " << i;
+        ASSERT_FALSE(hasNaN(out.d));
     }
     // Enough cases get through to the end for the property to mean something.
     EXPECT_GT(results, kCases / 20);
 }
 
+// The first cases of the test above, each run twice: a case is determined by its inputs alone.
+TEST(EngineProperty, SameInputsEndTheSameInAFreshProgram) {
+    testing_support::RecordingServices services;
+    RandomInputs in(20240917u);
+    for (int i = 0; i < 500; ++i) {
+        RandomInputs replay = in; // draws the same case again
+        const Outcome first = runCase(in);
+        const Outcome second = runCase(replay);
+        SCOPED_TRACE("case " + std::to_string(i) + in.inputs());
+        ASSERT_EQ(replay.inputs(), in.inputs());
+        EXPECT_EQ(second.faults, first.faults);
+        EXPECT_TRUE(second.d == first.d);
+    }
+}
+
 } // namespace
